The time-zone tests look at the zone state only at noon UTC on days well away from a clock change. A derivation that enters or leaves daylight time an hour early or late would still pass. Please pin the state to the second on both sides of the spring and autumn changes, for northern, southern and half-hour rules, and for Europe/Berlin from the zone database. Also cover the turn of the local year in the southern zone, standard time in the half-hour zone, and a zone that has given up daylight time. Wherever a state is checked, check all three biases too.

The helper `Utc` takes a year, a month and a day and always sets `tm_hour` to 12. Every moment that the tests build with it is therefore noon UTC. That is good enough for asking whether a zone is in daylight time in the middle of a season, but it cannot express the moment at which a zone moves from one state to the other.

That moment is where a derivation is most likely to go wrong. `TimeZoneAt` promises state 2 in daylight time and state 1 in standard time, and the two meet at a single second. The southern rows use 15 January and 1 July, and the Europe/Berlin checks use 1 July and 1 December. All of these are weeks away from a change, so an error of an hour, or even of a day, in the change itself leaves those expectations satisfied.

The southern zone shows this with concrete values. Its daylight time starts on the first Sunday of October at 02:00 standard time, which in 2024 is 5 October 16:00 UTC. The closest moments that `Utc` can build today are noon on 5 October, four hours too early, and noon on 6 October, twenty hours after the change. Neither tells a correct change from one that is an hour off. With a settable time of day I can ask at 15:59:59, where the state must be 1, and at 16:00:00, where it must be 2.

I give `Utc` optional hour, minute and second parameters, with the hour defaulting to 12 and the other two to 0. The existing calls then keep the moments they have now. A second helper for exact times would also work, but it would repeat the same `struct tm` code, and a row in the table would no longer show at a glance that both kinds of moment are built the same way.

The four expectations on a state currently sit inside the table loop, together with the `ScopedZone` and the trace message. The Europe/Berlin test does not go through them and writes its own shorter list. I move the loop body into `ExpectZone`, which takes a `ZoneCase`, so that each pinned moment gets the same complete check. The trace still names the zone and the moment, which matters because a failure will now report a line inside the helper.

The shorter list leaves a real hole. For Europe/Berlin in winter the test compares `bias` and `state` but not `daylight_bias`. A result with `bias` -60, `daylight_bias` 0 and `state` 1 passes today, although the contract in the header makes `daylight_bias` the negated difference between daylight and standard offset, which is -60 for this zone in that year. Written as a `ZoneCase`, the December moment expects -60 and such a result fails.

A clock change is really a pair of expectations: the last second of the old state and the first second of the new one, with equal biases on both sides. `ExpectSwitch` states exactly that by calling `ExpectZone` for `at - 1` and for `at`. I prefer this to writing two table rows per change, because the rows would have to repeat the zone and the biases, and a reader would have to notice that the two times are one second apart.

The expected moments come from the rules themselves. For `EST5EDT,M3.2.0,M11.1.0` in 2024, daylight time starts on 10 March at 02:00 standard time, which is 07:00 UTC, and ends on 3 November at 02:00 daylight time, which is 06:00 UTC. The hour of the end is the one that is easy to get wrong, because it is counted in daylight time. A derivation that counts it in standard time would still answer state 2 at 06:00 UTC, and the new expectation of state 1 catches that.

The half-hour zone needs more care. It starts daylight time at 02:00 with an offset of ten and a half hours, so the change falls at 15:30 UTC on 5 October, and it ends at 02:00 with an offset of eleven hours, at 15:00 UTC on 6 April. This is the case that needs the minute parameter. The table also has that zone only in January, in daylight time, so I give it a July row that expects `bias` -630, `daylight_bias` -30 and state 1.

Southern daylight time also runs across the end of the year, and the header ties the daylight rules to the year of `now`. The last second of 2023 in `AEST-10AEDT` is 12:59:59 UTC on 31 December, and the new local year begins at 13:00:00 UTC. Both must answer state 2 with `bias` -600 and `daylight_bias` -60. At these two moments the local year and the UTC year disagree or are about to, so code that mixes them up probably shows it here.

The phrase about the year of `now` deserves a direct test as well, and a fixed TZ rule cannot give one, since it applies to every year. The zone database can. America/Sao_Paulo had daylight time in 2018 and has none in 2024. The January and July moments of 2018 must give states 2 and 1 with `daylight_bias` -60, while July 2024 must give state 0 with `daylight_bias` 0. `bias` is 180 at all three moments. I keep these cases in the database test, so the existing skip for machines without the files covers them too.

For Europe/Berlin the changes of 2024 both fall at 01:00 UTC, on 31 March and on 27 October. Checking them through the database is worthwhile besides the TZ rules, because the C library probably reads those changes from a stored table and not from a rule string. The expected biases stay at -60 and -60 on both sides.

`QueryTimeZone` answers for the current moment, so its test cannot pin a clock change, and its state check has to keep following `localtime_r`. Its biases do not depend on the date, however. With `UTC0` only `bias` and `state` are compared, and with `EST5EDT` `standard_bias` is left out. I complete both lists, with 0 for each of the missing values. Nothing outside the tests has to change, because all expectations follow from the documented meaning of `TimeZoneState`.

@@ -35,12 +35,15 @@
   std::optional<std::string> saved_;
 };
 
-time_t Utc(int year, int month, int day) {
+// Noon UTC of the day, unless a time of day is given.
+time_t Utc(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
   struct tm t = {};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
-  t.tm_hour = 12;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
   return timegm(&t);
 }
 
@@ -51,6 +54,25 @@
   int32_t daylight_bias;
   uint32_t state;
 };
+
+// Checks every field of the state at the case's moment, in the case's zone.
+void ExpectZone(const ZoneCase& c) {
+  ScopedZone zone(c.tz);
+  const TimeZoneState s = TimeZoneAt(c.at);
+  SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.at));
+  EXPECT_EQ(s.bias, c.bias);
+  EXPECT_EQ(s.standard_bias, 0);
+  EXPECT_EQ(s.daylight_bias, c.daylight_bias);
+  EXPECT_EQ(s.state, c.state);
+}
+
+// Checks a move between standard and daylight time: `at` is the first second of the new state,
+// the second before it still has the old one, and the biases are the same on both sides.
+void ExpectSwitch(const char* tz, time_t at, int32_t bias, int32_t daylight_bias, uint32_t before,
+                  uint32_t after) {
+  ExpectZone({tz, at - 1, bias, daylight_bias, before});
+  ExpectZone({tz, at, bias, daylight_bias, after});
+}
 
 TEST(TimeZoneAtTest, DerivesBiasesAndStateFromTheZoneRules) {
   const ZoneCase cases[] = {
@@ -63,7 +85,11 @@
       // Southern hemisphere: daylight time spans the new year.
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 1, 15), -600, -60, 2},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 7, 1), -600, -60, 1},
+      // The last second of the local year and the first of the next.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2023, 12, 31, 12, 59, 59), -600, -60, 2},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2023, 12, 31, 13), -600, -60, 2},
       // A half-hour saving.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2024, 7, 1), -630, -30, 1},
       {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2024, 1, 15), -630, -30, 2},
       // Fractional offsets without daylight rules.
       {"<+0530>-5:30", Utc(2024, 7, 1), -330, 0, 0},
@@ -71,14 +97,21 @@
       {"<-03>3", Utc(2024, 1, 15), 180, 0, 0},
   };
   for (const ZoneCase& c : cases) {
-    ScopedZone zone(c.tz);
-    const TimeZoneState s = TimeZoneAt(c.at);
-    SCOPED_TRACE(std::string(c.tz) + " at " + std::to_string(c.at));
-    EXPECT_EQ(s.bias, c.bias);
-    EXPECT_EQ(s.standard_bias, 0);
-    EXPECT_EQ(s.daylight_bias, c.daylight_bias);
-    EXPECT_EQ(s.state, c.state);
+    ExpectZone(c);
   }
+}
+
+// The state changes on the very second the rules name; the biases stay as they are.
+TEST(TimeZoneAtTest, SwitchesStateOnTheSecondOfTheRules) {
+  // 02:00 standard time in March, 02:00 daylight time in November.
+  ExpectSwitch("EST5EDT,M3.2.0,M11.1.0", Utc(2024, 3, 10, 7), 300, -60, 1, 2);
+  ExpectSwitch("EST5EDT,M3.2.0,M11.1.0", Utc(2024, 11, 3, 6), 300, -60, 2, 1);
+  // Southern hemisphere: out of daylight time in April, into it in October.
+  ExpectSwitch("AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 4, 6, 16), -600, -60, 2, 1);
+  ExpectSwitch("AEST-10AEDT,M10.1.0,M4.1.0/3", Utc(2024, 10, 5, 16), -600, -60, 1, 2);
+  // A half-hour saving.
+  ExpectSwitch("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2024, 4, 6, 15), -630, -30, 2, 1);
+  ExpectSwitch("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", Utc(2024, 10, 5, 15, 30), -630, -30, 1, 2);
 }
 
 // The zone database's rules, where the machine has it.
@@ -86,14 +119,14 @@
   if (std::getenv("TZDIR") == nullptr && !std::ifstream("/usr/share/zoneinfo/Europe/Berlin")) {
     GTEST_SKIP() << "no zone database";
   }
-  ScopedZone zone("Europe/Berlin");
-  const TimeZoneState summer = TimeZoneAt(Utc(2024, 7, 1));
-  EXPECT_EQ(summer.bias, -60);
-  EXPECT_EQ(summer.daylight_bias, -60);
-  EXPECT_EQ(summer.state, 2u);
-  const TimeZoneState winter = TimeZoneAt(Utc(2024, 12, 1));
-  EXPECT_EQ(winter.bias, -60);
-  EXPECT_EQ(winter.state, 1u);
+  ExpectZone({"Europe/Berlin", Utc(2024, 7, 1), -60, -60, 2});
+  ExpectZone({"Europe/Berlin", Utc(2024, 12, 1), -60, -60, 1});
+  ExpectSwitch("Europe/Berlin", Utc(2024, 3, 31, 1), -60, -60, 1, 2);
+  ExpectSwitch("Europe/Berlin", Utc(2024, 10, 27, 1), -60, -60, 2, 1);
+  // Daylight time in 2018 but none in 2024: the year of the moment decides.
+  ExpectZone({"America/Sao_Paulo", Utc(2018, 1, 15), 180, -60, 2});
+  ExpectZone({"America/Sao_Paulo", Utc(2018, 7, 1), 180, -60, 1});
+  ExpectZone({"America/Sao_Paulo", Utc(2024, 7, 1), 180, 0, 0});
 }
 
 TEST(QueryTimeZoneTest, FollowsTzOfTheProcess) {
@@ -101,12 +134,15 @@
     ScopedZone zone("UTC0");
     const TimeZoneState s = QueryTimeZone();
     EXPECT_EQ(s.bias, 0);
+    EXPECT_EQ(s.standard_bias, 0);
+    EXPECT_EQ(s.daylight_bias, 0);
     EXPECT_EQ(s.state, 0u);
   }
   {
     ScopedZone zone("EST5EDT,M3.2.0,M11.1.0");
     const TimeZoneState s = QueryTimeZone();
     EXPECT_EQ(s.bias, 300);
+    EXPECT_EQ(s.standard_bias, 0);
     EXPECT_EQ(s.daylight_bias, -60);
     const time_t now = time(nullptr);
     struct tm local;
